When a scene's declarations contain more than one bad part name, KitScene reports only the first. The author fixes it, runs again and meets the next, for declared part slots as well as for entrance and clip reset tables. An entrance table with a missing part also leaves the earlier parts already moved to their start positions. One AssetError should carry the message of every failure in the list. An entrance with a missing part should move nothing, and a reset should still apply its good rows before failing. A single failure must keep its present message, and valid scenes must behave as before.

Three places in KitScene go through a list and look up a part for each element. onBuilt calls bind on every PartSlot, slideIn calls part for every Entrance, and reset calls clip or part for every ClipReset. A missing or mistyped part is an AssetError that names the scene and the part. None of the three loops catches it, so the first bad element ends the loop and the rest of the list is never examined.

That is awkward because these lists are written by hand against names in the editor. When a symbol is renamed or reorganised, several names probably go stale together. Suppose a scene declares three slots, and the first and third name parts that do not exist. At present onBuilt throws the message for the first slot, and the third is discovered only on the next run. With the new behaviour the same scene throws one AssetError whose text is the first message, then "; ", then the third message. In both cases built() is not reached.

slideIn has a second problem. Its first loop looks up a part and places it in the same pass. Take two rows, where the first has fromX -200 and the second names a missing part. Today the first part is set to x = -200 and then the second lookup throws, so no tween is started and the first part stays at its start position. If the game carries on with a fallback after the error, the scene remains in that half-prepared state. I want the lookups finished before any setX, so that in this example the first part keeps the x it had.

The common piece is a small collector local to this file. It runs a step, catches fry::AssetError, appends the message to a string, and at the end throws once if the string is not empty. I catch only AssetError, because any other exception is not about a bad asset and should leave at once as it does today. With exactly one failure the string equals that failure's message and the type is again AssetError, so a handler or test that looks at either of them gets what it gets now.

An alternative is to have part return a pointer or take an error list, but part is public and its throwing contract is used by scenes directly. Changing it would also need the header. Catching around the existing calls leaves the contract alone, and it covers the typed lookups made through bind without any knowledge of the type of each slot.

For slideIn I keep the found nodes in a vector and use them in both later loops. Once the collector has raised nothing, the vector has exactly one node per row, in row order, so indexing it with the row index is safe. If a lookup fails, the vector is shorter than the table, but the throw comes before anything reads it. An empty table yields an empty vector and no error, so it still does nothing and still does not call `then`.

reset cannot use the same approach of looking everything up first. A row may call gotoAndStop, and the children of a clip come and go with its frames, so a later row may name a part that exists only after an earlier row's jump. Looking up all rows before applying any would then reject a table that works today. I therefore keep lookup and application together for each row and only collect the failures between rows. The order of the rows and the meaning of kAsIs and kStopHere do not change.

This has a visible consequence for a bad reset table: the rows after the failure are now applied before the error is thrown, where today they are skipped. That is needed for the later messages to be true, for the same reason about jumps. One limit remains, because if the failing row is the one whose jump would have brought in a later row's part, that later part is reported too. The first message still points at the cause, since messages are joined in row order.

A jump also runs frame scripts, and one of those could itself raise an AssetError. Since the whole row is inside the collected step, that error joins the others instead of displacing the names already gathered. If it is the only failure, its text still reaches the caller unchanged, but after the remaining rows have been applied.

Tests should pin down that two bad slots give one AssetError containing both names, and that a single bad slot gives the same text as before. For slideIn, a good row followed by a missing one should leave the good part's x untouched. For reset, a missing row between two good ones should leave both good rows applied and still throw, and a table in which one row's jump brings in the next row's part should keep working without an error.

@@ -14,10 +14,38 @@
 
 namespace frybloom::kit {
 
+namespace {
+
+// Gathers the AssetErrors of one list of slots or rows, so its author learns of all bad parts at
+// once and not of one per run. Other exceptions pass through.
+class PartErrors {
+ public:
+  template <class Step>
+  void collect(Step&& step) {
+    try {
+      step();
+    } catch (const fry::AssetError& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+  // A single failure is thrown with its own message; several are joined in the order they came.
+  void raise() const {
+    if (!text_.empty()) throw fry::AssetError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 PartSlot::PartSlot(KitScene& scene, std::string path) : path_(std::move(path)) { scene.slots_.push_back(this); }
 
 void KitScene::onBuilt() {
-  for (PartSlot* s : slots_) s->bind(*this);
+  PartErrors errors;
+  for (PartSlot* s : slots_) errors.collect([&] { s->bind(*this); });
+  errors.raise();
   built();
 }
 
@@ -59,15 +87,21 @@
 // `then` hangs on the last row in the table, not the one that ends last: an earlier row with a
 // longer delay may still be moving. With no rows it is not called.
 void KitScene::slideIn(std::span<const Entrance> rows, std::function<void()> then) {
-  for (const Entrance& r : rows) {
-    fry::Node& n = part(r.part);
+  // All parts are found before the first is placed, so a table with a missing part moves nothing.
+  PartErrors errors;
+  std::vector<fry::Node*> nodes;
+  for (const Entrance& r : rows) errors.collect([&] { nodes.push_back(&part(r.part)); });
+  errors.raise();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Entrance& r = rows[i];
+    fry::Node& n = *nodes[i];
     n.setX(r.fromX);
     if (r.fromY) n.setY(*r.fromY);
     if (r.fromScale) n.setScale(*r.fromScale);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Entrance& r = rows[i];
-    fry::Node& n = part(r.part);
+    fry::Node& n = *nodes[i];
     fry::TweenVars v;
     // Without toY the part keeps the y it has now, which is fromY if the row gave one.
     v.to = {{fry::Prop::X, r.toX}, {fry::Prop::Y, r.toY.value_or(n.y())}};
@@ -82,17 +116,23 @@
 }
 
 void KitScene::reset(std::span<const ClipReset> rows) {
+  PartErrors errors;
   for (const ClipReset& r : rows) {
-    // Skipping clip() for kAsIs lets a row hide a part that is not a clip.
-    if (r.frame != kAsIs) {
-      fry::Clip& c = clip(r.part);
-      if (r.frame == kStopHere)
-        c.stop();
-      else
-        c.gotoAndStop(r.frame);
-    }
-    if (r.hidden) part(r.part).setVisible(false);
+    // Looked up and applied row by row, also after a failure: a jump may bring in a part that a
+    // later row names.
+    errors.collect([&] {
+      // Skipping clip() for kAsIs lets a row hide a part that is not a clip.
+      if (r.frame != kAsIs) {
+        fry::Clip& c = clip(r.part);
+        if (r.frame == kStopHere)
+          c.stop();
+        else
+          c.gotoAndStop(r.frame);
+      }
+      if (r.hidden) part(r.part).setVisible(false);
+    });
   }
+  errors.raise();
 }
 
 void KitScene::once(fry::EventDispatcher& source, const std::string& type, std::function<void()> fn) {
